SaveSetting can be called without a setting name and then uses the remembered Setting property. SaveSettings does not do this: it hands an entry with an empty name to the write hook as it is, and the system's call refuses the whole list. An entry without a name should be stored under the remembered setting, in the same single write as the others. If no setting is remembered, or more than one entry lacks a name, the call should return false without writing and without changing the remembered names. SaveSettings should still leave the Setting property alone.

SaveSettings already completes an empty Section or FileName from section_ and fileName_, but it copies each entry's setting name into texts without looking at it. An entry with an empty name therefore reaches hooks_.WritePrivateProfileStrings with an empty key. The system's combined write refuses the whole list when a key is empty, so the caller gets false and none of the values is stored. SaveSetting, by contrast, takes an empty name from the Setting property, so the two calls treat the same omission differently.

Take an INI whose Setting property is "Width", with section and file name remembered, and the values {"", 640} and {"Height", 480}. Under the present lines texts holds an empty key with "640" and "Height" with "480", and the system's write refuses both. Under the new lines texts holds "Width" with "640" and "Height" with "480", and both go to the hook in one call. If the Setting property is empty, the same values now return false before the hook is reached.

I do the completion in a small function in an unnamed namespace, which takes the remembered name as a parameter. A private member would need a declaration in the header, and this work needs nothing there. I also decide against calling ResolveNames once per entry. It stores a given name back as the Setting property, so "Height" would become the remembered setting halfway through the list. The header promises that SaveSettings leaves that property alone, and the result would also depend on the order of the entries.

Two entries without a name need a decision of their own. Both would go under the same key, and one of the two values would probably be lost without any sign of it. The system's write refuses such a list today, so I keep the answer false and give it before the hook is called. An unnamed entry next to one that spells out the remembered name is a different matter. That list amounts to naming the same key twice, which SaveSettings does not check today, so I leave it to the hook as before.

The order of the steps matters as well. At present section_ and fileName_ are assigned before texts is built, which is harmless because building it cannot refuse anything. Now it can, so I build texts first and assign the two properties afterwards. A list that cannot be named then leaves all the remembered names as they were, which matches how ResolveNames treats a false result. This is a visible difference for such a list: today a Section passed along with it is remembered even though the write is refused. When the hook itself returns false, the two properties have still been updated, as they are now.

Lists in which every entry has a name keep their behaviour. The names and texts are passed on in the same order, and an empty list still reaches the hook, because the loop has nothing to refuse. The existing callers I know of either pass named entries, such as "Splash" and "Path", or read settings with GetSetting, so they should not notice anything. One cost remains: a caller that leaves a name empty by mistake now writes under the remembered setting if there is one. SaveSetting already carries that risk, so I accept it for the sake of one rule.

The comments have to follow the behaviour. The one above the first check says that only the section and file name are checked, which stops being true, so I reword it and keep its remark about the empty list. The description at the top of the file should mention unnamed entries too, and the comment before the hook call should say that the Setting property stays as it was.

A test with a fake combined write hook can pin this down. With "Width" remembered it should expect the two pairs from the example in one call, and Setting() should still return "Width" afterwards. With nothing remembered, and again with two unnamed entries, it should expect false, no hook call and an unchanged Section() even when a new section is passed. An empty list should still produce exactly one hook call.

@@ -3,7 +3,8 @@
  * defaulting to the OS profile-string call. The object remembers the last section, file name and
  * setting used. ResolveNames fills empty arguments from those properties and stores given ones
  * back, so later calls can leave them out. SaveSettings writes several keys of one section through
- * a single hook call.
+ * a single hook call; one entry may leave its name empty and is then stored under the remembered
+ * setting.
  */
 #include "services/INI.h"
 #include "os/Profile.h"
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the entries of one combined write into `texts` as setting names and value texts. An entry
+// with an empty name goes under `remembered`. False when that is empty too, or when a second entry
+// has no name: both would land on one key, and one of the values would be lost.
+// Example: with "Width" remembered, {"", 640} and {"Height", 480} become Width=640 and Height=480.
+bool NameEntries(const std::vector<std::pair<std::string, Variant>>& values, const std::string& remembered,
+                 std::vector<std::pair<std::string, std::string>>& texts)
+{
+    bool rememberedUsed = false;
+    texts.reserve(values.size());
+    for (const auto& [setting, value] : values) {
+        if (!setting.empty()) {
+            texts.emplace_back(setting, ToText(value));
+            continue;
+        }
+        if (remembered.empty() || rememberedUsed)
+            return false;
+        rememberedUsed = true;
+        texts.emplace_back(remembered, ToText(value));
+    }
+    return true;
+}
+
+} // namespace
 
 INI::INI() : INI(Hooks{}) {}
 
@@ -73,20 +100,19 @@
 bool INI::SaveSettings(const std::vector<std::pair<std::string, Variant>>& values, const std::string& Section,
                        const std::string& FileName)
 {
-    // Only the section and file name are checked; an empty list of values still reaches the write
-    // hook.
+    // The section, the file name and the names of the entries are checked before any property
+    // changes; an empty list of values still reaches the write hook.
     if ((Section.empty() && section_.empty()) || (FileName.empty() && fileName_.empty()))
+        return false;
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (!NameEntries(values, setting_, texts))
         return false;
     if (!Section.empty())
         section_ = Section;
     if (!FileName.empty())
         fileName_ = FileName;
-    std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(values.size());
-    for (const auto& [setting, value] : values)
-        texts.emplace_back(setting, ToText(value));
-    // The combined write hook decides the result; the section and file properties have already
-    // been updated even when it returns false.
+    // From here the combined write hook decides the result; the section and file properties have
+    // already been updated even when it returns false. The Setting property stays as it was.
     return hooks_.WritePrivateProfileStrings(section_, texts, fileName_);
 }
 
